The SerialLine tests go wrong once the control misbehaves. If the device's link cannot be removed or the loss is never told, the failure is recorded but the test carries on. ALostDeviceIsToldOnceAndOpenedAgainOnceItIsBack then reads port events that may not exist, so the run can crash instead of reporting what is missing. A test whose setup of the loss fails should stop there and name the step that failed, and a missing port event should show up as an ordinary failed comparison. The two no-tries tests should also check the loss event's text.

The root of the problem is that lose_the_device() is a void helper built on ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when QFile::remove(link_) or the wait on port_events_ fails, the helper returns and the test body continues with its next statement. All three tests call the helper as a plain statement, so none of them notices that the device was never properly lost.

In ALostDeviceIsToldOnceAndOpenedAgainOnceItIsBack this does real harm. Suppose the control never tells of the loss, so port_events_ stays empty until run_until gives up. At present the helper records its failure and returns, the EXPECT_EQ on port_event_kinds() compares an empty vector with {PortLost} and fails without stopping, and then port_events_[0].text indexes an empty vector. That is undefined behaviour, and a likely crash would take the rest of the binary's tests with it, just when the report matters most.

The same pattern returns after the reopening. If portOpen() becomes true but no PortOpened event is told, port_events_ holds one element. The comparison of kinds fails, but as an EXPECT it lets the test go on to port_events_[1].text, one past the end. So stopping at a failed helper is not enough by itself, because the indexing after a non-fatal check is a second fault with its own trigger.

For the helper I return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would stop the tests too, but nothing would remind the author of the next test to write it, and the void helper would keep looking safe to call bare. With a result marked [[nodiscard]], a compiler normally warns about a bare call. The result also carries a message, so the failure at the call site says either that the link could not be removed, with its path, or that the control did not tell of the loss. With the empty port_events_ from above, the test now ends at its first line with the second message.

For the events I compare the whole record instead of indexing into it. port_event_log() gives each event's kind together with its text, and the test compares that vector with the expected one. In the reopening example the comparison is between a vector of one pair and a vector of two, which is simply unequal, and no element is read that is not there. Turning the comparison of kinds into an ASSERT_EQ would also protect the index, but it would hide the later, independent checks on open_changes_ and status_texts_, which are useful when diagnosing a failure. Pairing kind and text also leaves no need for port_event_kinds(), so the new function takes its place.

The expected loss is the same in each test: PortLost with link_ followed by ": the device went away". I put it in one small function, the_loss(), so the text is written once. As a consequence expect_no_tries() now checks the text as well as the kind. I expect this to hold there, because those tests lose the device through the same helper, and the public header describes PortLost's text as the device and what failed, with no mention of the retry limit.

expect_no_tries() can stay void. It is the last statement in both tests that call it, so a fatal failure inside it has nothing after it to disturb. The order of steps in lose_the_device() is also kept: the emulator vanishes first, then the link goes, then the event loop runs until an event arrives.

No further test is needed, since these are the tests themselves. What they must keep pinning down is that one loss gives exactly one PortLost event with its text, and that the return adds exactly one PortOpened carrying link_. Both comparisons still demand that, for the "compatible" and "fast" timings alike. std::pair comes from <utility>, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/MaestroSim.h"
@@ -71,19 +72,32 @@
            std::rename(next.toLocal8Bit().constData(), link_.toLocal8Bit().constData()) == 0;
   }
 
-  std::vector<Kind> port_event_kinds() const {
-    std::vector<Kind> kinds;
-    for (const ControlEvent& event : port_events_) kinds.push_back(event.kind);
-    return kinds;
+  // What the control told of the port, in order: each event's kind with its text. Tests compare
+  // it whole, so that a missing event fails the check instead of being read past the end.
+  using KindAndText = std::pair<Kind, QString>;
+  std::vector<KindAndText> port_event_log() const {
+    std::vector<KindAndText> log;
+    for (const ControlEvent& event : port_events_) log.emplace_back(event.kind, event.text);
+    return log;
+  }
+
+  // The event that tells the loss of the device.
+  KindAndText the_loss() const {
+    return {Kind::PortLost, link_ + ": the device went away"};
   }
 
   // The device goes away while nothing is under way, and its link with it (as udev takes a
   // by-id link away: the freed terminal's number may soon be another emulator's); the control
   // finds it by itself.
-  void lose_the_device() {
+  // The result names the step that failed; a test asserts it, as the rest of the test needs the
+  // loss.
+  [[nodiscard]] ::testing::AssertionResult lose_the_device() {
     first_.vanish();
-    ASSERT_TRUE(QFile::remove(link_));
-    ASSERT_TRUE(testing::run_until([&] { return !port_events_.empty(); }));
+    if (!QFile::remove(link_))
+      return ::testing::AssertionFailure() << "cannot remove the link " << link_.toStdString();
+    if (!testing::run_until([&] { return !port_events_.empty(); }))
+      return ::testing::AssertionFailure() << "the control did not tell of the loss";
+    return ::testing::AssertionSuccess();
   }
 
   // The device comes back, and the control leaves it alone until the host opens it.
@@ -91,7 +105,7 @@
     ASSERT_TRUE(point_link_at(second_.start()));
     testing::run_for(1200);  // several of the tries the control would make
     EXPECT_FALSE(core_->portOpen());
-    EXPECT_EQ(port_event_kinds(), std::vector<Kind>{Kind::PortLost});
+    EXPECT_EQ(port_event_log(), std::vector<KindAndText>{the_loss()});
     EXPECT_TRUE(second_.frame_log().empty());
     core_->Open_Com_Port();
     EXPECT_TRUE(core_->portOpen());
@@ -108,9 +122,8 @@
 };
 
 TEST_P(SerialLine, ALostDeviceIsToldOnceAndOpenedAgainOnceItIsBack) {
-  lose_the_device();
-  EXPECT_EQ(port_event_kinds(), std::vector<Kind>{Kind::PortLost});
-  EXPECT_EQ(port_events_[0].text, link_ + ": the device went away");
+  ASSERT_TRUE(lose_the_device());
+  EXPECT_EQ(port_event_log(), std::vector<KindAndText>{the_loss()});
   EXPECT_EQ(open_changes_, std::vector<bool>{false});
   EXPECT_EQ(status_texts_, std::vector<QString>{"Not Connected"});
   EXPECT_FALSE(core_->portOpen());
@@ -118,8 +131,8 @@
 
   ASSERT_TRUE(point_link_at(second_.start()));
   ASSERT_TRUE(testing::run_until([&] { return core_->portOpen(); }));
-  EXPECT_EQ(port_event_kinds(), (std::vector<Kind>{Kind::PortLost, Kind::PortOpened}));
-  EXPECT_EQ(port_events_[1].text, link_);
+  EXPECT_EQ(port_event_log(),
+            (std::vector<KindAndText>{the_loss(), {Kind::PortOpened, link_}}));
   EXPECT_EQ(open_changes_, (std::vector<bool>{false, true}));
   EXPECT_EQ(status_texts_, (std::vector<QString>{"Not Connected", "Connected to Port#2"}));
   // The new controller has the channel's speed and acceleration, and answers.
@@ -131,14 +144,14 @@
 }
 
 TEST_P(SerialLine, ClosingThePortStopsTheTries) {
-  lose_the_device();
+  ASSERT_TRUE(lose_the_device());
   core_->Close_Com_Port();
   expect_no_tries();
 }
 
 TEST_P(SerialLine, AWaitLimitOfZeroMakesNoTries) {
   core_->setSerialRetryMaxMs(0);
-  lose_the_device();
+  ASSERT_TRUE(lose_the_device());
   expect_no_tries();
 }
 
